Painting a bin row does work whose result is thrown away. To place the texts, it also makes the trash icon and both button descriptions, which the text drawing never uses. In the other direction, asking a row for its buttons fetches and measures the days-left text, although the buttons don't depend on it. Painting and button queries should each do just the work their own result needs, so that scrolling and hovering over a long bin stay light. Positions, button order, texts, icon and tooltip must stay exactly as they are.

Today layout() computes everything about a row in one pass. It sizes and places the delete button, makes the trash icon through symbolIcon(), builds two RowAction values, fetches DaysLeftRole, measures that text in the caption font, and places the icon and the texts. Both actions() and paint() go through it, and each of them uses only part of what comes back.

paint() draws the kind's icon and the texts from the rectangles. For those it needs the left edge of "Restore", because the days left are placed from it, but it has no use for a QIcon, a tooltip string or a QList of actions. actions() is the mirror case: it returns laid.actions and drops the days-left rectangle, the icon rectangle and the texts rectangle. The model query and the text measurement behind those rectangles are therefore wasted on every call.

This matters because both functions sit on hot paths. paint() runs for each row that is repainted. RowDelegate draws the buttons and tracks hover and press, so it probably calls the virtual actions() while painting the buttons and again when the mouse moves over a row. If so, one painted row goes through the full layout() twice. I still have to check that in the base class, but the waste inside each single call is plain either way.

The two results share only geometry: the row inside its padding and the rectangles of the two buttons. I put that into a small file-local function, binRowFrame(), which returns a BinRowFrame with those three rectangles. It needs only the option, since neither button depends on the record. The functions it calls, toolButtonSize(), pushButtonSize() and centredAt(), are public statics of RowDelegate, so a free function can use them and the class declaration stays as it is.

layout() then takes the frame, measures the days left and places the texts. actions() takes the frame and builds the two RowAction values, including the icon and the device pixel ratio the icon needs. The positions are still computed once in the source, so the drawn texts and the clickable buttons cannot drift apart. That is why I prefer this to copying the button arithmetic into actions().

I also consider remembering the last Layout between calls. That would need a key made of the rectangle, the font, the palette, the widget's pixel ratio and the days-left text, and that text can change as time passes. The delegate would have to hold state and invalidate it correctly, all to save work that need not be done in the first place. Splitting the work by consumer has no such risk.

One consequence needs saying in the code. The Layout struct has an actions member, and layout() no longer fills it, so it stays empty. The struct is private and actions() is the one reader of that member, so nothing gets a wrong answer, but a comment in layout() should say so. The opening comment of the file calls layout() the one place that computes positions, and a comment in paint() says layout() asks the option's widget for the ratio. Both statements become false and have to be corrected.

Within layout() there is a smaller repetition: QFontMetricsF is constructed twice from the same caption font, once for the width and once for the height. One metrics object serves both, and the rounding up with std::ceil stays, so the size is the same.

As an example, take a row from 0 to 300 that is 42 high, with a delete button 30 wide, "Restore" 70 wide and days left measuring 41.2. With the padding of 3, the content starts at 3 and is 36 high. The present lines put the delete button at 270, "Restore" at 270 - 10 - 70 = 190, the days left at 190 - 10 - 42 = 138, and the texts from 32 with a width of 138 - 10 - 32 = 96. The new lines give the same numbers. The difference is that actions() stops after 270 and 190 and builds its buttons, while layout() reaches 138 and 96 without making an icon. In a row too narrow for everything, qMax still holds the width of the texts at 0, because that line does not change.

A test should pin down that actions() returns "Restore" first and the delete button second, with the rectangles that follow from the button sizes, and that the delete button keeps its icon and tooltip. A stub model that counts data() calls can check that actions() never asks for DaysLeftRole, which fails under the present lines. Rendering a row into an image and comparing it with one rendered before the change would cover the text positions.

@@ -1,8 +1,8 @@
 /*
- * Lays out and paints a row of the bin. layout() is the one place that computes positions, working
- * from the right edge inwards; actions() hands out its buttons and paint() draws the icon and
- * texts in its rectangles. sizeHint() doesn't use layout(), so it repeats the fonts, gap and
- * padding, and a change to one must be made in the other.
+ * Lays out and paints a row of the bin, working from the right edge inwards. binRowFrame() places
+ * the buttons, which actions() hands out; layout() places the icon and texts beside them, which
+ * paint() draws. Each does only the work its caller needs, as both run often. sizeHint() uses
+ * neither, so it repeats the fonts, gap and padding, and a change to one must be made in the other.
  */
 #include "store/gui/BinRowDelegate.h"
 
@@ -27,33 +27,39 @@
 
 const QString binRowRestoreText = QStringLiteral("Restore");
 const QString purgeText = QStringLiteral("Delete for good");
+
+// The row inside its padding and the places of its two buttons.
+struct BinRowFrame {
+    QRect row;
+    QRect restore;
+    QRect purge;
+};
+
+BinRowFrame binRowFrame(const QStyleOptionViewItem& option) {
+    const QRect row = option.rect.adjusted(0, binRowPadding, 0, -binRowPadding);
+    const QSize purgeSize = RowDelegate::toolButtonSize(option, purgeIconSize);
+    const QRect purge = RowDelegate::centredAt(row, row.right() + 1 - purgeSize.width(), purgeSize);
+    const QSize restoreSize = RowDelegate::pushButtonSize(option, binRowRestoreText);
+    // Placed from the delete button's left edge. With that edge at 270 and a width of 70,
+    // "Restore" starts at 270 - 10 - 70 = 190.
+    const int restoreLeft = purge.left() - spacing - restoreSize.width();
+    return {row, RowDelegate::centredAt(row, restoreLeft, restoreSize), purge};
+}
 } // namespace
 
 BinRowDelegate::Layout BinRowDelegate::layout(const QStyleOptionViewItem& option,
                                               const QModelIndex& index) const {
+    // `actions` stays empty: paint() has no use for it, and actions() makes the buttons itself.
     Layout laid;
-    const QRect row = option.rect.adjusted(0, binRowPadding, 0, -binRowPadding);
-    // From the right: the flat delete button, "Restore", the days left; the texts take what is left.
-    const QSize purgeSize = toolButtonSize(option, purgeIconSize);
-    // The pixel ratio is passed on so that the symbol is made for the screen's density; without a
-    // widget it counts as 1.
-    const qreal ratio = option.widget ? option.widget->devicePixelRatioF() : 1;
-    const RowAction purgeAction = RowAction::flat(
-        purge, centredAt(row, row.right() + 1 - purgeSize.width(), purgeSize),
-        symbolIcon(QStringLiteral("trash"), purgeIconSize, Theme::secondary(option.palette), ratio),
-        purgeIconSize, purgeText);
-    const QSize restoreSize = pushButtonSize(option, binRowRestoreText);
-    // Placed from the delete button's left edge, so that button has to be laid out first. With
-    // that edge at 270 and a width of 70, "Restore" starts at 270 - 10 - 70 = 190.
-    const RowAction restoreAction = RowAction::button(
-        restore, centredAt(row, purgeAction.rect.left() - spacing - restoreSize.width(), restoreSize),
-        binRowRestoreText);
-    const QFont caption = captionFont(option);
+    const BinRowFrame frame = binRowFrame(option);
+    const QRect row = frame.row;
+    // From the right: the buttons, the days left; the texts take what is left.
+    const QFontMetricsF metrics(captionFont(option));
     const QString daysLeft = index.data(BinListModel::DaysLeftRole).toString();
     // Rounded up, since a fraction of a pixel cut off could clip the last letter: 41.2 becomes 42.
-    const QSize daysSize(int(std::ceil(QFontMetricsF(caption).horizontalAdvance(daysLeft))),
-                         int(std::ceil(QFontMetricsF(caption).height())));
-    laid.daysLeft = centredAt(row, restoreAction.rect.left() - spacing - daysSize.width(), daysSize);
+    const QSize daysSize(int(std::ceil(metrics.horizontalAdvance(daysLeft))),
+                         int(std::ceil(metrics.height())));
+    laid.daysLeft = centredAt(row, frame.restore.left() - spacing - daysSize.width(), daysSize);
     laid.icon = centredAt(row, row.left() + (iconWidth - iconSize) / 2, QSize(iconSize, iconSize));
     // For a row starting at 0 the texts start at 22 + 10 = 32, whatever the icon.
     const int textsLeft = row.left() + iconWidth + spacing;
@@ -61,19 +67,25 @@
     // row.
     laid.texts =
         QRect(textsLeft, row.top(), qMax(0, laid.daysLeft.left() - spacing - textsLeft), row.height());
-    // The order matches the Action enum and runs from left to right on screen.
-    laid.actions = {restoreAction, purgeAction};
     return laid;
 }
 
-QList<RowAction> BinRowDelegate::actions(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    return layout(option, index).actions;
+QList<RowAction> BinRowDelegate::actions(const QStyleOptionViewItem& option, const QModelIndex&) const {
+    const BinRowFrame frame = binRowFrame(option);
+    // The pixel ratio is passed on so that the symbol is made for the screen's density; without a
+    // widget it counts as 1.
+    const qreal ratio = option.widget ? option.widget->devicePixelRatioF() : 1;
+    const QIcon trash =
+        symbolIcon(QStringLiteral("trash"), purgeIconSize, Theme::secondary(option.palette), ratio);
+    // The order matches the Action enum and runs from left to right on screen.
+    return {RowAction::button(restore, frame.restore, binRowRestoreText),
+            RowAction::flat(purge, frame.purge, trash, purgeIconSize, purgeText)};
 }
 
 void BinRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const {
     const Layout laid = layout(option, index);
-    // Taken from the device being painted on, while layout() has only the option's widget to ask.
+    // Taken from the device being painted on, while actions() has only the option's widget to ask.
     const qreal ratio = painter->device()->devicePixelRatioF();
     painter->save();
     painter->setRenderHint(QPainter::TextAntialiasing);
